The audio library tests never show that a wait or a wake on the library's mutex reaches the host's mutex table, or that the default wait really lets go of the lock until it is woken. The null output device relies on this to stop promptly. Please cover both: calls and time limits arriving at an installed table, and a default wait that another thread ends. A broken wait should fail the test, not hang it.

CountingWait and CountingWake have empty bodies today, while CountingLock increments g_locks. A call to either one therefore leaves no trace, and no check can tell whether mutex::wait forwarded its argument, dropped it, or never reached the table. The gap matters because the null device's mixing thread waits on its wakeLock until its next block is due or it is stopped. If a wake is lost, stopping is delayed, and if a wait keeps the lock, stopping is blocked.

I make the two counting functions record what they receive. CountingWait stores each limit in a vector and CountingWake increments a counter. A plain counter for the waits would be smaller, but it would miss a limit that is altered on the way, and the sign matters because a negative limit means no limit. The new test calls wait(2500), wait(-1) and wake() on a mutex made under the counting table. With the present empty functions those calls record nothing. With the new ones g_waitLimits holds 2500 and -1, and g_wakes is 1. Both are reset first, so repeating the test in one process gives the same values.

The counting table cannot show that a wait gives up the lock, because it excludes nobody. The second half of the test therefore goes back to the defaults and uses two threads. The main thread takes the lock before it starts the waker, so the waker can set ready only after the wait has let go. The inner scope ends the first mutex before the table is swapped, so its handle is freed by the functions that made it.

The wait contract allows an early return, so a single wait followed by a check of ready would be wrong, and I loop on the condition. Waiting with -1 would be the simplest form, but a default wait that keeps the lock, or a wake that does nothing, could then hang the whole run. I use a limit of ten seconds together with a deadline taken before the first wait. If the lock is never released, ready is still false when the wait times out. If the wake is lost, ready is true but the deadline has passed. Either way woken is false and the test fails. In the working case the wait ends as soon as the waker has called wake and unlocked, so the limit costs no time. If the waker runs late, the main thread just waits for it.

I read ready and the clock while still holding the lock and keep the result in woken. The expectation comes after unlock and join, so the waker can always finish and no joinable std::thread is destroyed. The functions keep their signatures, so the table in the existing test is built as before. That test probably makes no waits or wakes of its own, and the resets make its order relative to the new test irrelevant.

@@ -53,8 +53,11 @@
 // single-threaded use.
 void CountingLock(void*) { ++g_locks; }
 void CountingUnlock(void*) {}
-void CountingWait(void*, int64_t) {}
-void CountingWake(void*) {}
+// The limits are kept as they arrive, since their sign carries meaning: negative is no limit.
+std::vector<int64_t> g_waitLimits;
+int g_wakes = 0;
+void CountingWait(void*, int64_t nanoseconds) { g_waitLimits.push_back(nanoseconds); }
+void CountingWake(void*) { ++g_wakes; }
 
 TEST(AudioLibraryHooks, IncompleteTableIsRefusedAndKeepsThePrevious)
 {
@@ -85,6 +88,42 @@
     noSleep.sleep = nullptr;
     EXPECT_EQ(QXAL_SetThreadFunctions(&noSleep), 3);
     EXPECT_STREQ(LastErrorMessage(), "Required thread function was not supplied\n");
+}
+
+TEST(AudioLibraryHooks, WaitAndWakeUseTheTableAndTheDefaultWaitGivesUpTheLock)
+{
+    MutexFns counting = {CountingCreate, CountingDestroy, CountingLock, CountingUnlock, CountingWait, CountingWake};
+    ASSERT_EQ(QXAL_SetMutexFunctions(&counting), 0);
+    g_waitLimits.clear();
+    g_wakes = 0;
+    {
+        mutex m;
+        lock_guard hold(m);
+        m.wait(2500);
+        m.wait(-1);
+        m.wake();
+    }
+    EXPECT_EQ(g_waitLimits, (std::vector<int64_t>{2500, -1}));
+    EXPECT_EQ(g_wakes, 1);
+    ASSERT_EQ(QXAL_SetMutexFunctions(nullptr), 0);
+
+    // The lock is held before the waker starts, so the flag can only be set while the wait has
+    // given the lock up.
+    mutex m;
+    bool ready = false;
+    m.lock();
+    std::thread waker([&] {
+        lock_guard hold(m);
+        ready = true;
+        m.wake();
+    });
+    // A wait may return early, hence the loop. The limit turns a lost wake into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready && std::chrono::steady_clock::now() < deadline) m.wait(10'000'000'000);
+    const bool woken = ready && std::chrono::steady_clock::now() < deadline;
+    m.unlock();
+    waker.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(AudioLibraryHooks, LogCutsLongTextAndThreadJoinIsIdempotent)
